The SLIP framing tests accept decoders that are wrong. The test that cuts a stream in two compares only the packets of both feeds together, so a packet delivered one feed late still passes. The packet under way, which the decoder exposes, is not checked. The encoding table has no ESC followed by an escape code or by END, and no test has an escaped byte as the one that crosses the size limit. Tighten the tests so that these faults fail, because the TCP transport relies on this framing. Keep the existing checks, and leave the decoder unchanged.

The weakness I care about most is in the loop over cuts. It feeds the bytes before the cut, appends whatever the second feed gives to the same list, and then compares that list with `expected`. The comparison says nothing about which feed produced a packet. The header promises that `feed` gives the packets that its bytes complete, so delivery time is part of the contract, and a transport that waits for a reply depends on it.

A concrete cut shows the gap. The first frame encodes x, END, y and takes six bytes, and the whole stream takes twelve. With `cut` at 6, the first feed holds the closing END of that frame and should give one packet. A decoder that kept this packet until the next call would give an empty list first and both packets afterwards, and the present check would still see the right total. Under the new lines, `due` is 1 at that cut, so the empty list is compared with a list of one packet and the test fails.

I compute `due` from the sizes of the frame and the stream instead of writing a table of cuts. The first packet is due once `cut` reaches `firstFrame.size()`, and the second only when `cut` equals `stream.size()`, because its closing END is the last byte. The lone END between the frames completes nothing, so the count stays at 1 for cuts 6 to 11. This is why the first frame gets a name of its own, while the bytes of the stream stay the same.

Two feeds also exercise only one handover of state. I therefore want the same stream fed one byte at a time, where every escape is separated from its code and every END arrives alone. The result must be the same `expected` list. The senders that omit the leading END deserve a second look too: one packet shows that the first frame is read, but two further packets in one feed show that a single END is enough to separate neighbours.

The encoding table has a gap of a different sort. Its rows cover END between plain bytes, ESC alone, and the escape codes alone, but no packet has ESC directly before one of those codes. Take the packet 0xDB, 0xDC, 0xDD, whose frame carries 0xDB, 0xDD, 0xDC, 0xDD between the ENDs. A decoder that replaced 0xDB 0xDD with 0xDB over the whole frame, and then 0xDB 0xDC with 0xC0, would return 0xC0, 0xDD. The four rows before it would not reveal that, whereas a row for this packet does. A row with ESC next to END also checks two escapes in succession.

`pendingPacket` and `pendingBytes` are public and documented as the decoded bytes of the packet under way, so they can be tested directly. After END, a and ESC, I expect just a, because the ESC has no meaning until its code arrives. The header keeps a separate `m_escaped` flag, which supports that reading. Once 0xDC and b follow, the pending packet is a, END, b, with a size of 3. A closing END followed by c must return that packet and leave only c pending. The table and the cut loop can then also check that nothing is left over after a complete frame.

For the limit, the case with `runs` sends five plain bytes to a decoder that allows four. An implementation may well append plain runs and decoded escapes on separate paths, so an escaped byte that crosses the limit needs its own case. Four bytes that all need escaping make a frame of ten bytes, yet they must come back as a packet, since the limit concerns decoded size. With one more END in the packet, the decoded size is five, so nothing may be returned and `overflowed()` must be true.

I keep away from behaviour that the header leaves open. I do not check what is pending after an overflow, nor whether the overflow is signalled at the ESC or at its code, because either choice seems legitimate. I also leave out an ESC followed by a byte that is not an escape code, since nothing I know of the contract says how it is treated.

Changing the decoder is not part of this, since I have found no fault in it, only faults that the tests would miss. The new expectations follow from the comments and members in the header, but the implementation behind them still has to be checked by building and running the tests. If one of them fails, that points to a disagreement with the documented contract, and I would look at the decoder before weakening the check.

@@ -29,12 +29,18 @@
         {"END inside", slipBytes({'a', 0xC0, 'b'}), slipBytes({0xC0, 'a', 0xDB, 0xDC, 'b', 0xC0})},
         {"ESC inside", slipBytes({0xDB}), slipBytes({0xC0, 0xDB, 0xDD, 0xC0})},
         {"escape codes alone stay", slipBytes({0xDC, 0xDD}), slipBytes({0xC0, 0xDC, 0xDD, 0xC0})},
+        {"escape codes after ESC stay", slipBytes({0xDB, 0xDC, 0xDD}),
+         slipBytes({0xC0, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0})},
+        {"ESC next to END", slipBytes({0xDB, 0xC0}),
+         slipBytes({0xC0, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(slipEncode(row.packet), row.framed);
         SlipDecoder decoder(64);
         EXPECT_EQ(decoder.feed(row.framed), QList<QByteArray>{row.packet});
+        EXPECT_EQ(decoder.pendingBytes(), 0);
+        EXPECT_FALSE(decoder.overflowed());
     }
 }
 
@@ -42,19 +48,46 @@
 {
     // Two packets back to back in the double-END form, a lone END, and an escape split from its
     // code by the cut.
-    const QByteArray stream = slipEncode(slipBytes({'x', 0xC0, 'y'})) + slipBytes({0xC0}) +
-                              slipEncode(slipBytes({0xDB, 'z'}));
+    const QByteArray firstFrame = slipEncode(slipBytes({'x', 0xC0, 'y'}));
+    const QByteArray stream = firstFrame + slipBytes({0xC0}) + slipEncode(slipBytes({0xDB, 'z'}));
     const QList<QByteArray> expected{slipBytes({'x', 0xC0, 'y'}), slipBytes({0xDB, 'z'})};
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         SlipDecoder decoder(64);
         QList<QByteArray> packets = decoder.feed(QByteArrayView(stream).first(cut));
+        // A packet comes with the feed that holds its closing END, not with a later one.
+        const qsizetype due = (cut >= firstFrame.size() ? 1 : 0) + (cut == stream.size() ? 1 : 0);
+        EXPECT_EQ(packets, expected.first(due));
         packets += decoder.feed(QByteArrayView(stream).sliced(cut));
         EXPECT_EQ(packets, expected);
+        EXPECT_EQ(decoder.pendingBytes(), 0);
     }
     // A packet without the leading END (single-END senders) is read the same way.
     SlipDecoder decoder(64);
     EXPECT_EQ(decoder.feed(slipBytes({'a', 0xC0})), QList<QByteArray>{"a"});
+    EXPECT_EQ(decoder.feed(slipBytes({'b', 0xC0, 'c', 0xC0})), (QList<QByteArray>{"b", "c"}));
+
+    // The stream one byte at a time: every escape and every END arrives in a feed of its own.
+    SlipDecoder bytewise(64);
+    QList<QByteArray> packets;
+    for (const char byte : stream)
+        packets += bytewise.feed(QByteArrayView(&byte, 1));
+    EXPECT_EQ(packets, expected);
+}
+
+TEST(SlipFraming, ThePacketUnderWayIsHeldDecoded)
+{
+    SlipDecoder decoder(64);
+    EXPECT_EQ(decoder.pendingBytes(), 0);
+    // An ESC that still waits for its code is no byte of the packet.
+    EXPECT_TRUE(decoder.feed(slipBytes({0xC0, 'a', 0xDB})).isEmpty());
+    EXPECT_EQ(decoder.pendingPacket(), QByteArray("a"));
+    EXPECT_TRUE(decoder.feed(slipBytes({0xDC, 'b'})).isEmpty());
+    EXPECT_EQ(decoder.pendingPacket(), slipBytes({'a', 0xC0, 'b'}));
+    EXPECT_EQ(decoder.pendingBytes(), 3);
+    // The closing END empties it, and the bytes after that END start the next packet.
+    EXPECT_EQ(decoder.feed(slipBytes({0xC0, 'c'})), QList<QByteArray>{slipBytes({'a', 0xC0, 'b'})});
+    EXPECT_EQ(decoder.pendingPacket(), QByteArray("c"));
 }
 
 TEST(SlipFraming, APacketPastTheLimitStopsTheDecoder)
@@ -73,4 +106,12 @@
     SlipDecoder runs(4);
     EXPECT_TRUE(runs.feed(slipEncode("12345")).isEmpty());
     EXPECT_TRUE(runs.overflowed());
+
+    // The limit is on decoded bytes: four escaped ones fit, and an escaped fifth does not.
+    SlipDecoder escapes(4);
+    const QByteArray four = slipBytes({0xC0, 0xDB, 0xC0, 0xDB});
+    EXPECT_EQ(escapes.feed(slipEncode(four)), QList<QByteArray>{four});
+    EXPECT_FALSE(escapes.overflowed());
+    EXPECT_TRUE(escapes.feed(slipEncode(four + slipBytes({0xC0}))).isEmpty());
+    EXPECT_TRUE(escapes.overflowed());
 }
